Several of the composition tables check a rule on one axis and leave the other unproved. The zero-destination fit has no width but never no height, the clipped fit cuts columns but not rows, and the ink beyond the scissor is beyond it both ways at once. A mistake confined to the other axis, or a source drawn in the wrong quarter of the canvas, could pass unnoticed. Please cover the missing side for fitting, item checks, source placement in fit mode, layer ink rectangles and window visibility. Existing checks stay, and the program itself does not change.

The functions under test mostly apply one rule twice, once to x and width and once to y and height. That kind of code invites a particular mistake: one half is right and the other half is a copy with a name left unaltered. A table catches it only if it has a row where each half decides the answer, so I look for rows that have no counterpart on the other axis.

The fit table shows the pattern. Its zero-destination row asks for a destination 0 wide and 480 high and expects a stretch of 0 with the rectangle {0, 240, 0, 240}. If `fit_item` guarded only `dst_w` against zero, that row would still pass. The counterpart is 640 wide and 0 high, where the centre lies at x = 320, so the expected rectangle is {320, 0, 320, 0}, again with a stretch of 0.

The clipped item has the same shape of gap. It sets `clipLeft` to 640 and takes `clipRight` and `clipBottom` at the source's own edges, so only the width differs from the full 1280x720. I want an item whose `clipTop` is 360 instead. Its shown part is 1280x360, and into 640x360 the scales are 2 and 1. The larger scale gives 640x180, centred at y = 90, hence {0, 90, 640, 270}. If the clip's top were ignored, the picture would fill the whole destination, so the row separates the two outcomes clearly.

I also add an upright source, 720x1280 into 480x640. The scales are 1.5 across and 2 down, so the height decides the fit, giving 360x640 and the rectangle {60, 0, 420, 640}. The canvas in fill mode takes 1.5 instead. Its height of 853.3 goes down to 852, and it starts at (640 - 852) / 2 = -106, which gives {0, -106, 480, 746}. Both scales are exact in a float, so the comparison of whole-pixel rectangles does not depend on rounding luck.

One further fit row places the upright source at offset 10, 20. The offset and the centring then both contribute to x, and the rectangle is {70, 20, 430, 660}. This is worth a row because an implementation could let one of the two replace the other, and a result with no free margin would not reveal that.

In the item checks, the rows next to the new ones refuse a height of 4801 for RGBA and a width of -2 for RGBA. A height of -2 is the missing twin, and the limits are also meant to hold whatever the format is. I therefore add the accepted maximum of 6400x4800 for RGBA, the width of 6401 for RGBA, the height of 4801 for I420, and negative sizes on both axes. These follow from the declared contract of `item_valid`, which requires sizes in range without tying the range to a format.

Placement in the window deserves its own test rather than a few more table rows. The error I fear is a source whose `yPos` is flipped wrongly, because layout positions count from the top while `GlRect` counts from the bottom. A source at the top of the canvas has `yPos` 0 and cannot show whether a non-zero `yPos` moves it down or up. Four quarters of a 320x240 canvas, each 160x120, make this visible, since swapping top and bottom changes every expected rectangle.

Take the bottom right quarter at 160, 120. In a 640x240 window the canvas stands between pillars of 160 pixels, so the quarter starts at x = 320 and reaches the window's lower edge, which gives {320, 0, 160, 120}. In a 320x480 window there are 120 rows free above and below, and the same quarter lands at {160, 120, 160, 120}. In a 320x240 window there is no margin at all and it lies at {160, 0, 160, 120}.

I run each of those windows at twice its size as well. Every number of the expected rectangle must then double, margins included. This catches a position that is added without being scaled, which at scale 1 looks the same as a correct one. The test compares the scissor with the same rectangle as the viewport, because in fit mode a source should be held to its own place.

I considered deriving the second axis automatically, by exchanging x and y of every input and comparing with the exchanged result. It would be shorter, but a failure would then only say that two calls disagree, not which of them is wrong, and the vertical flip of GL coordinates would need an exception anyway. Literal rectangles that a reader can verify by hand suit this file better.

For the layer rectangles, the loop already checks pixel by pixel that nothing reading the ink is missed, so new rows need no new expectations. What I want are viewports that begin outside the window, because fill mode produces them. One row has its viewport at x = -160 with ink crossing the window's left edge. Another has it at y = -50 with ink crossing the top edge. A third takes the last texel of a magnified texture, at 319, 239.

The empty results at the end need the closest look. The present check puts a 20x20 part at 300, 0 of a 320x240 texture against a scissor of 100x100. Texture row 0 is at the top of the viewport, so that ink covers window rows 220 to 239. It is therefore beyond the scissor to the right and also above it. A function that compared only one axis would return an empty rectangle here and look correct.

With the new cases, each of the four sides stands alone. For example, a scissor of {0, 0, 320, 100} with ink at 0, 0 shares all its columns with the ink and only the rows miss, and the width must still be 0. The declared contract says that an empty answer is signalled by width 0, even when it is the height that runs out, so looking only at the width is deliberate. The empty part gets the same treatment, with only its width or only its height at 0, since the present check has both at 0.

The visibility rows complete the set. A parent of 0x0 is refused today, but a parent of 0x600 or 800x0 is just as empty, and so is a client area of 640x0. I also add an unmapped child and a zero-width child of a parent that is itself fine, so that a good parent cannot excuse a bad window. What the tests should pin down throughout is that either axis alone is enough to decide, and no existing expectation has to move for that.

@@ -35,6 +35,17 @@
   clipped.clipLeft = 640;
   clipped.clipRight = 1280;
   clipped.clipBottom = 720;
+  // The same on the other axis: the clip leaves the lower half, 1280x360. Its scales are 2 and 1, so
+  // it shows as 640x180 starting at y = 90; the full 720 height would have filled the column.
+  VirtualLayerInfo lower_half = item(3, 1280, 720, kFmtRgba, 0, 0, 640, 480);
+  lower_half.clipTop = 360;
+  lower_half.clipRight = 1280;
+  lower_half.clipBottom = 720;
+  // Upright sources, 720x1280 into 480x640, have the scales 1.5 and 2: the larger gives 360x640 with
+  // 60 columns free on each side, the smaller gives 480x852, which starts at (640 - 852) / 2 = -106
+  // and overhangs above and below.
+  const VirtualLayerInfo upright = item(3, 720, 1280, kFmtRgba, 0, 0, 0, 0);
+  const VirtualLayerInfo upright_canvas = item(1, 720, 1280, kFmtI420, 0, 0, 0, 0);
   // In the odd-size row 750 / (1000 / 333) is 249.75, which goes down to 248 and starts at (333 -
   // 248) / 2 = 42. A destination of no width still gets a rectangle, an empty one centred at y =
   // 240.
@@ -52,6 +63,15 @@
        1000.0f / 333, {0, 42, 332, 290}},
       {"a zero destination draws nothing", item(3, 640, 480, kFmtRgba, 0, 0, 0, 0), 0, 0, 0, 480, 0, 0, 0.0f,
        {0, 240, 0, 240}},
+      {"a destination of no height draws nothing", item(3, 640, 480, kFmtRgba, 0, 0, 0, 0), 0, 0, 640, 0, 0, 0,
+       0.0f, {320, 0, 320, 0}},
+      {"upright RGBA: the height decides", upright, 0, 0, 480, 640, 0, 0, 2.0f, {60, 0, 420, 640}},
+      {"upright canvas in fill mode: the width decides", upright_canvas, 0, 0, 480, 640, -2, -2, 1.5f,
+       {0, -106, 480, 746}},
+      {"upright canvas in fit mode: the height decides", upright_canvas, 0, 0, 480, 640, 0, 0, 2.0f,
+       {60, 0, 420, 640}},
+      {"an offset adds to the centring", upright, 10, 20, 480, 640, 0, 0, 2.0f, {70, 20, 430, 660}},
+      {"a clip of rows counts too", lower_half, 0, 0, 640, 360, 0, 0, 2.0f, {0, 90, 640, 270}},
   };
   for (const Case& c : cases) {
     Fit fit = fit_item(c.item, c.x, c.y, c.dst_w, c.dst_h, c.aspx, c.aspy);
@@ -86,6 +106,13 @@
       {item(-1, 640, 480, kFmtRgba, 0, 0, 1, 1), false},
       {item(1, -2, 480, kFmtRgba, 0, 0, 1, 1), false},
       {item(1, 640, 480, 3, 0, 0, 1, 1), false},
+      // The range of a size depends neither on the axis nor on the format.
+      {item(1, 6400, 4800, kFmtRgba, 0, 0, 1, 1), true},
+      {item(1, 6401, 480, kFmtRgba, 0, 0, 1, 1), false},
+      {item(1, 640, 4801, kFmtI420, 0, 0, 1, 1), false},
+      {item(1, 640, -2, kFmtRgba, 0, 0, 1, 1), false},
+      {item(1, -2, 480, kFmtI420, 0, 0, 1, 1), false},
+      {item(1, 640, -2, kFmtI420, 0, 0, 1, 1), false},
       {item(0, 0, 0, kFmtRgba, 0, 0, 0, 0), true},
   };
   for (const Case& c : cases)
@@ -262,6 +289,50 @@
   }
 }
 
+// In fit mode a source keeps its place on the canvas whatever the window's
+// shape. Layout positions count y from the canvas's top and GL rectangles
+// from the window's bottom, so a quarter at the canvas's bottom has the
+// smaller GL y.
+TEST(RenderThread, SourcesKeepTheirQuarterOfTheCanvas) {
+  struct Case {
+    const char* what;
+    int x, y;  // the quarter's place on the 320x240 canvas
+    // Where it is drawn in a window of 640x240 (160 columns free on each side), of 320x480 (120 rows
+    // free above and below) and of the canvas's own size.
+    GlRect wide, tall, same;
+  };
+  const Case cases[] = {
+      {"top left", 0, 0, {160, 120, 160, 120}, {0, 240, 160, 120}, {0, 120, 160, 120}},
+      {"top right", 160, 0, {320, 120, 160, 120}, {160, 240, 160, 120}, {160, 120, 160, 120}},
+      {"bottom left", 0, 120, {160, 0, 160, 120}, {0, 120, 160, 120}, {0, 0, 160, 120}},
+      {"bottom right", 160, 120, {320, 0, 160, 120}, {160, 120, 160, 120}, {160, 0, 160, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VirtualLayerInfo quarter = item(8, 160, 120, kFmtRgba, c.x, c.y, 160, 120);
+    struct Shape {
+      const char* what;
+      int w, h;
+      GlRect rect;
+    };
+    const Shape shapes[] = {
+        {"wide window", 640, 240, c.wide},
+        {"tall window", 320, 480, c.tall},
+        {"same aspect", 320, 240, c.same},
+    };
+    for (const Shape& s : shapes) {
+      // A window twice the size doubles every number, the free margins included; a position added
+      // without being scaled would only show there.
+      for (int scale : {1, 2}) {
+        const GlRect expected{s.rect.x * scale, s.rect.y * scale, s.rect.width * scale, s.rect.height * scale};
+        const EntryView v = entry_view(false, quarter, s.w * scale, s.h * scale, 320, 240, 0, 0);
+        EXPECT_EQ(v.viewport, expected) << s.what << " times " << scale;
+        EXPECT_EQ(v.scissor, expected) << s.what << " times " << scale;
+      }
+    }
+  }
+}
+
 // Every window pixel whose linear-filtered read touches a texel of the part
 // lies inside the rectangle (checked pixel by pixel, as GL samples: at the
 // pixel's centre, the two texels around it on each axis), and the rectangle
@@ -282,6 +353,11 @@
       {"magnified, offset view", {37, 11, 640, 480}, {0, 0, 700, 500}, 320, 240, 0, 0, 1, 1},
       {"a corner texel", {10, 20, 300, 200}, {10, 20, 300, 200}, 1920, 1080, 1919, 1079, 1, 1},
       {"cut by the scissor", {0, 0, 640, 360}, {100, 50, 200, 100}, 1280, 720, 0, 0, 1280, 720},
+      {"the last texel, magnified", {0, 0, 640, 480}, {0, 0, 640, 480}, 320, 240, 319, 239, 1, 1},
+      // In fill mode the viewport starts outside the window. The ink of these two rows crosses the
+      // window's left edge and its top edge.
+      {"fill mode, sides cut", {-160, 0, 640, 480}, {0, 0, 320, 480}, 320, 240, 60, 100, 40, 10},
+      {"fill mode, top and bottom cut", {0, -50, 400, 300}, {0, 0, 400, 200}, 320, 240, 200, 30, 50, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -320,6 +396,24 @@
   EXPECT_EQ(texels_in_window({0, 0, 320, 240}, {0, 0, 320, 240}, 320, 240, 0, 0, 0, 0).width, 0) << "no ink";
   EXPECT_EQ(texels_in_window({0, 0, 320, 240}, {0, 0, 100, 100}, 320, 240, 300, 0, 20, 20).width, 0)
       << "ink beyond the scissor";
+  // The ink above is beyond the scissor on both axes, and the empty part has neither width nor
+  // height. One axis alone is enough for either. Texture row 0 is at the top, so the first 20 rows
+  // of the texture are the window rows 220 to 239.
+  struct Nothing {
+    const char* what;
+    GlRect scissor;
+    int x, y, w, h;
+  };
+  const Nothing nothing[] = {
+      {"ink right of the scissor", {0, 0, 100, 240}, 300, 0, 20, 20},
+      {"ink left of the scissor", {100, 0, 220, 240}, 0, 0, 20, 20},
+      {"ink above the scissor", {0, 0, 320, 100}, 0, 0, 20, 20},
+      {"ink below the scissor", {0, 100, 320, 140}, 0, 220, 20, 20},
+      {"ink of no width", {0, 0, 320, 240}, 100, 100, 0, 20},
+      {"ink of no height", {0, 0, 320, 240}, 100, 100, 20, 0},
+  };
+  for (const Nothing& n : nothing)
+    EXPECT_EQ(texels_in_window({0, 0, 320, 240}, n.scissor, 320, 240, n.x, n.y, n.w, n.h).width, 0) << n.what;
 }
 
 // A layer drawn over rectangles that overlap would blend its ink twice
@@ -388,6 +482,13 @@
       {"unmapped (or a hidden parent)", {640, 480, false, false, 0, 0}, false},
       {"parent of no size (minimised)", {640, 480, true, true, 0, 0}, false},
       {"no client area", {0, 480, true, false, 0, 0}, false},
+      // One side of 0 makes an area empty, whichever side it is.
+      {"client area of no height", {640, 0, true, false, 0, 0}, false},
+      {"parent of no width", {640, 480, true, true, 0, 600}, false},
+      {"parent of no height", {640, 480, true, true, 800, 0}, false},
+      // A parent in order does not make up for the window itself.
+      {"unmapped child of a sized parent", {640, 480, false, true, 800, 600}, false},
+      {"child of no width in a sized parent", {0, 480, true, true, 800, 600}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(window_drawable(c.window), c.drawn) << c.what;
 }
